A batch run can be asked for the unit report, the split check, the cost report and the history of changes together. Today the first one that fails ends the run: the later ones are not tried, and the single error line does not say which one it is about. An unattended job therefore loses output that has nothing wrong with it.

When several are asked for, try them all, then print one error line per failure naming what failed, and exit with status 1. A run asked for only one keeps its present error. Standard output still gets nothing from a failed run.

RunBatchReport handles the four things a batch run can make as consecutive if blocks: the unit report, the split check behind spbRevisar, the cost report behind spbCosto, and the history written by WriteHistoryCsv. They depend on one another only through their order. Each call signals failure by raising, and none of the blocks catches, so an exception from the first leaves the function and the other three never start.

Main then catches the exception, prints "rrhh: " followed by the message on one line, and returns 1. The message is whatever the failing call raised. With one report asked for that is clear enough. With three, a message about missing data or an unwritable file does not reliably tell the user which of them it concerns, nor that the later ones were never tried.

Take a run with reportPdf set to "r.pdf", costReportPdf set to "c.pdf" and historyCsv set to "h.csv", and suppose the unit report raises "sin datos". Under the present lines the user gets "rrhh: sin datos", status 1, and neither c.pdf nor h.csv is attempted. Under the new lines the cost report and the history are still made, and standard error holds "rrhh: reporte: sin datos", again with status 1.

If the history fails as well in that run, say with "disco lleno", there are two lines: "rrhh: reporte: sin datos" and "rrhh: historial: disco lleno". They come in the order the work is done, which is the order of the present blocks, and c.pdf is still written between the two failures.

The smallest fix would be a try around each of the four blocks, but that repeats the same catch four times and leaves the question of how many were asked for to a separate count. I prefer to turn the blocks into a list of BatchPart values, each with a name and a function that takes the form. BatchParts decides what is in the list, and MakeParts decides what happens when an item fails. The conditions, commands and file extensions move over as they are.

A run with a single part goes through MakeParts without a catch, so the exception leaves with its own type and text. The name would add nothing there, because the user asked for one thing, and scripts that compare that message keep working. The prefix appears only when the list holds more than one part, even if just one of them fails, because that is when the user cannot tell them apart.

For several failures I could print inside MakeParts and return 1. But this function reports its own errors by raising, and a direct caller should still see an exception. So MakeParts raises a BatchFailure, derived from std::runtime_error, which carries the lines. Its what() joins them with "; ", so code that knows only std::exception still gets the whole story, and Main has a handler ahead of the general one that prints them one by one.

I store text rather than std::exception_ptr. The form's code comes from a library that ModuleHost releases, and the exception for several failures is handled in Main, after that release. Turning each message into a string while the module is still loaded means the later handler depends on nothing the library may have defined. An exception that does not derive from std::exception is not collected and still ends the run at once, as it does now.

The successful path ends with module.Unload() and standardOutput.Send(), and both stay after the parts. When MakeParts raises, neither runs. ModuleHost unloads in its destructor when it is still loaded, which is how a failing run leaves today, and StandardOutput removes its temporary file. The rule that a failed run writes nothing to standard output therefore holds even when the part meant for "-" itself succeeded. I keep it that way, since a consumer of a pipe should not receive data from a run that exits with 1.

Going on after a failure assumes the form can take another command. RunReportBatch and RunCommandBatch are documented to restore the services in force, so the next part should start from a clean state. If the database connection is gone, the remaining parts will probably fail too, and the user will see the same cause once per part. That is noisier than today, but it is accurate, and guessing which errors are fatal for the rest would be fragile.

The unit of isolation is a part, not a file. The PDF, CSV and workbook of one report come from a single call, so a failure inside that call is reported once under that report's name. Splitting it would mean running the report command once per file, which costs more and could give files that disagree with each other.

Preparing the outputs also becomes tidier. The three reports fill the same fields through StandardOutput::Target with the same extensions, so ReportFiles does that once, with an empty workbook name for the split check. UnitReportOutputs adds the printing settings. It is still called before LoadForm, so a bad page range or copy count would surface at the same moment as now. The import branch keeps its place ahead of the parts and its own status, and it is not part of the list.

The conversion from an exception to one printable line is now needed in MakeParts as well as in the interactive start and in Main, so ErrorLine holds it. PrintError holds the "rrhh: " prefix and the newline for the places that print such a line. The interactive path shows and prints the same text as before.

Tests should pin down four cases. One part that fails gives its bare message. Of two parts where the first fails, the second's file exists, the single line carries the first one's name and the status is 1. Two failures give two lines in order. Finally, a part sent to "-" that succeeds beside one that fails leaves standard output empty. A successful run with several parts should also still write all its files and return 0.

@@ -4,9 +4,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/Input.h"
@@ -52,6 +55,38 @@
     }
     return text;
 }
+
+// An error as the program tells it: its message, on one line.
+std::string ErrorLine(const std::exception& e) {
+    return OneLine(rtl::ToUtf8(vcl::ExceptionMessage(e)));
+}
+
+void PrintError(const std::string& line) {
+    std::fprintf(stderr, "rrhh: %s\n", line.c_str());
+}
+
+// What a batch run of several parts raises when some failed: a line for
+// each of those, beginning with the part's name.
+class BatchFailure : public std::runtime_error {
+  public:
+    explicit BatchFailure(std::vector<std::string> lines)
+        : std::runtime_error(Joined(lines)), lines_(std::move(lines)) {}
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+  private:
+    static std::string Joined(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += line;
+        }
+        return text;
+    }
+
+    std::vector<std::string> lines_;
+};
 
 #ifdef RRHH_HAVE_SHELL_UI
 // Qt's own options are not ours: the application sees only the name. Qt
@@ -74,26 +109,39 @@
     return 0;
 }
 
-int RunBatchReport(const Options& options) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-#ifdef RRHH_HAVE_SHELL_UI
-    // The report engine draws with Qt; Qt's own words in the messages (a
-    // file that cannot be written) are Spanish, as in the window.
-    QGuiApplication app(QtArguments().argc, QtArguments().argv);
-    ui::InstallSpanishTranslations(app);
-#endif
-    const Login login = PrepareLogin(options);
-    ModuleHost module(ModulePath(options));
-    StandardOutput standardOutput;
-    rtl::CsvStyle csvStyle = rtl::CsvStyle::Regional;
+namespace {
+
+// One part of a batch run: its name in an error and what makes it.
+struct BatchPart {
+    std::string name;
+    std::function<void(vcl::TCustomForm&)> make;
+};
+
+rtl::CsvStyle CsvStyleOf(const Options& options) {
+    rtl::CsvStyle style = rtl::CsvStyle::Regional;
     if (!options.csvFormat.empty()) {
-        rtl::ParseCsvStyle(options.csvFormat, csvStyle);
-    }
+        rtl::ParseCsvStyle(options.csvFormat, style);
+    }
+    return style;
+}
+
+// The files of one report; an empty name: not asked for.
+BatchOutputs ReportFiles(StandardOutput& standardOutput, const std::string& pdf,
+                         const std::string& csv, const std::string& xlsx,
+                         rtl::CsvStyle csvStyle) {
     BatchOutputs outputs;
-    outputs.pdf = standardOutput.Target(options.reportPdf, "pdf");
-    outputs.csv = standardOutput.Target(options.reportCsv, "csv");
-    outputs.xlsx = standardOutput.Target(options.reportXlsx, "xlsx");
+    outputs.pdf = standardOutput.Target(pdf, "pdf");
+    outputs.csv = standardOutput.Target(csv, "csv");
+    outputs.xlsx = standardOutput.Target(xlsx, "xlsx");
     outputs.csvStyle = csvStyle;
+    return outputs;
+}
+
+// The unit report's files and its printing.
+BatchOutputs UnitReportOutputs(const Options& options, StandardOutput& standardOutput,
+                               rtl::CsvStyle csvStyle) {
+    BatchOutputs outputs = ReportFiles(standardOutput, options.reportPdf, options.reportCsv,
+                                       options.reportXlsx, csvStyle);
     outputs.print = options.print;
     report::PrintOptions& printing = outputs.printing;
     printing.printerName = rtl::FromUtf8(options.printer);
@@ -106,6 +154,82 @@
         printing.orientation = report::Orientation::Landscape;
     }
     printing.showProgress = false;
+    return outputs;
+}
+
+// The parts the options ask for, in the order they are made. They refer to
+// the arguments, which must outlive them.
+std::vector<BatchPart> BatchParts(const Options& options, const BatchOutputs& unitReport,
+                                  StandardOutput& standardOutput, rtl::CsvStyle csvStyle) {
+    std::vector<BatchPart> parts;
+    if (ReportBatch(options)) {
+        parts.push_back({"reporte", [&unitReport](vcl::TCustomForm& form) {
+                             RunReportBatch(form, unitReport);
+                         }});
+    }
+    if (!options.checkReportPdf.empty() || !options.checkReportCsv.empty()) {
+        parts.push_back({"revisión", [&options, &standardOutput, csvStyle](vcl::TCustomForm& form) {
+                             RunCommandBatch(form, u"spbRevisar",
+                                             ReportFiles(standardOutput, options.checkReportPdf,
+                                                         options.checkReportCsv, std::string(),
+                                                         csvStyle));
+                         }});
+    }
+    if (CostReportBatch(options)) {
+        parts.push_back(
+            {"costo por unidad", [&options, &standardOutput, csvStyle](vcl::TCustomForm& form) {
+                 RunCommandBatch(form, u"spbCosto",
+                                 ReportFiles(standardOutput, options.costReportPdf,
+                                             options.costReportCsv, options.costReportXlsx,
+                                             csvStyle));
+             }});
+    }
+    if (!options.historyCsv.empty()) {
+        parts.push_back({"historial", [&options, &standardOutput, csvStyle](vcl::TCustomForm& form) {
+                             WriteHistoryCsv(form, standardOutput.Target(options.historyCsv, "csv"),
+                                             csvStyle);
+                         }});
+    }
+    return parts;
+}
+
+// Makes the parts. The error of an only part is raised as it comes; among
+// several, a failure does not keep the next ones from being made, and all
+// failures are raised together at the end. Their messages are taken here,
+// while the module that raised them is loaded.
+void MakeParts(vcl::TCustomForm& form, const std::vector<BatchPart>& parts) {
+    if (parts.size() == 1) {
+        parts.front().make(form);
+        return;
+    }
+    std::vector<std::string> failures;
+    for (const BatchPart& part : parts) {
+        try {
+            part.make(form);
+        } catch (const std::exception& e) {
+            failures.push_back(part.name + ": " + ErrorLine(e));
+        }
+    }
+    if (!failures.empty()) {
+        throw BatchFailure(std::move(failures));
+    }
+}
+
+}  // namespace
+
+int RunBatchReport(const Options& options) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+#ifdef RRHH_HAVE_SHELL_UI
+    // The report engine draws with Qt; Qt's own words in the messages (a
+    // file that cannot be written) are Spanish, as in the window.
+    QGuiApplication app(QtArguments().argc, QtArguments().argv);
+    ui::InstallSpanishTranslations(app);
+#endif
+    const Login login = PrepareLogin(options);
+    ModuleHost module(ModulePath(options));
+    StandardOutput standardOutput;
+    const rtl::CsvStyle csvStyle = CsvStyleOf(options);
+    const BatchOutputs unitReport = UnitReportOutputs(options, standardOutput, csvStyle);
     vcl::TCustomForm& form = module.LoadForm(login);
     if (!options.importSplits.empty()) {
         // The summary goes to standard error when the list takes the output.
@@ -117,27 +241,9 @@
         standardOutput.Send();
         return status;
     }
-    if (ReportBatch(options)) {
-        RunReportBatch(form, outputs);
-    }
-    if (!options.checkReportPdf.empty() || !options.checkReportCsv.empty()) {
-        BatchOutputs check;
-        check.pdf = standardOutput.Target(options.checkReportPdf, "pdf");
-        check.csv = standardOutput.Target(options.checkReportCsv, "csv");
-        check.csvStyle = csvStyle;
-        RunCommandBatch(form, u"spbRevisar", check);
-    }
-    if (CostReportBatch(options)) {
-        BatchOutputs cost;
-        cost.pdf = standardOutput.Target(options.costReportPdf, "pdf");
-        cost.csv = standardOutput.Target(options.costReportCsv, "csv");
-        cost.xlsx = standardOutput.Target(options.costReportXlsx, "xlsx");
-        cost.csvStyle = csvStyle;
-        RunCommandBatch(form, u"spbCosto", cost);
-    }
-    if (!options.historyCsv.empty()) {
-        WriteHistoryCsv(form, standardOutput.Target(options.historyCsv, "csv"), csvStyle);
-    }
+    // When a part fails this raises once the others are made: the module is
+    // unloaded on the way out and standard output gets nothing.
+    MakeParts(form, BatchParts(options, unitReport, standardOutput, csvStyle));
     module.Unload();
     standardOutput.Send();
     return 0;
@@ -187,13 +293,13 @@
             return ending.Status();  // the login dialog was left on the way out
         }
         // A clerk who started the program from a menu sees no terminal.
-        const std::string message = OneLine(rtl::ToUtf8(vcl::ExceptionMessage(e)));
+        const std::string message = ErrorLine(e);
         if (QGuiApplication::platformName() != QStringLiteral("offscreen")) {
             ui::ShowPlainMessage(nullptr, QMessageBox::Critical, QStringLiteral("rrhh"),
                                  QString::fromStdString(message));
         }
         if (ending.Requested()) {  // told to end while the message was shown
-            std::fprintf(stderr, "rrhh: %s\n", message.c_str());
+            PrintError(message);
             return ending.Status();
         }
         throw;
@@ -247,8 +353,13 @@
             return RunBatchReport(options);
         }
         return RunInteractive(options);
+    } catch (const BatchFailure& e) {
+        for (const std::string& line : e.Lines()) {
+            PrintError(line);
+        }
+        return 1;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "rrhh: %s\n", OneLine(rtl::ToUtf8(vcl::ExceptionMessage(e))).c_str());
+        PrintError(ErrorLine(e));
         return 1;
     }
 }
